The page storage fuzzer saves once per run, and nothing changes the memory files between the page's start and that save. In use the page saves repeatedly, and the user can put another ram.bin or register.bin in the folder while it runs. Let an input lead to several saves in one session, with memory files replaced or newly put there before any of them. Each save should prove that it keeps a copy of contents the page neither read in full nor wrote, and that it makes no copy of the page's own files. Otherwise lost memory or piled-up copies go unseen.

The harness fills the folder, starts a PageSession, runs one or two run ticks, calls SaveMemory once and compares the folder before and after. That covers whatever the storage held when the page started. It does not cover what happens to the folder during the session, and that is where the guard in system/Files.h has most of its work. Its contract says that a file changed or put there since the start is kept beside the new one before it is replaced, and that after a save the guard vouches for what was written. No input to the present harness can reach either case.

The existing comparison would also miss the first case. When a memory file differs after the save, the check computes `whole`, the full size for that name, and skips the file if `bytes.size() == whole`, on the grounds that the run has read it. That inference is sound only while the file is the one the page found at its start. Once a file can arrive later, its size says nothing about whether the page has ever seen its contents.

Take a ram.bin of 8192 bytes, all 0x01, which the page reads in full. Suppose another ram.bin of 8192 bytes, all 0x02, takes its place before the save. With the size rule, a save that overwrites the 0x02 bytes without a copy passes, because 8192 equals `whole`. The 0x02 bytes are then gone without a report. With the new rule the name has left the set of files the page holds, so some ram.bin.bak file has to contain those bytes or the run aborts.

So I track ownership by name instead of deriving it from size. A set called `held` starts with the memory files that have their full size in the folder before the start, which is exactly what the old condition accepted. A name leaves the set when the harness puts another file in its place. Both names enter it after a save, because the page has then written both files itself. For a first save with nothing put in between, the result is the same as today's.

The comparison now has to run once per save, so it becomes a function, `CheckSave`, that takes the two folder listings, whether the save happened, and `held`. I prefer that to nesting the comparison loops inside a save loop, since the checks themselves hardly change and the fuzz entry point stays readable. The checks that no file disappears and that nothing but a saved memory file is overwritten keep their meaning. They now apply to every save, so a copy made by the first save is protected during the second.

How a file is put in place needs care. FileStamp identifies a file by device, inode, size and time of change. If I truncated ram.bin and rewrote it with the same size, the inode and size would stay, and file times on common file systems can be coarser than the gap between two writes in a fuzz run. The stamp could then match by accident, and the harness would report a loss that comes from its own speed. Removing the file first is no better, since some file systems reuse a freed inode at once.

`Replace` therefore writes the new contents under a neighbouring name and renames that file over the target. The old file still exists while the new one is created, so their inodes differ, whatever the clock does. The rename also leaves no stray file for the folder comparison to find. The same helper works when the target is absent, which gives the case of a memory file that appears only after the start.

Repeated saves allow one more check. Today a new file only needs a name that `PageKeeps` accepts, so a needless ram.bin.bak.1 would pass. I now require that every new copy has exactly the bytes its memory file had before this save, and that the page did not hold that file. For example, a ram.bin of 100 bytes is copied to ram.bin.bak by the first save and replaced by a full one. If nothing is put there before the second save, the second save has no reason to make a copy, and a ram.bin.bak.1 now aborts the run. This matters because a page that copied its own files at each save would fill the browser's storage.

The `before` listing is still taken ahead of PowerOn, so a start that damages a file is still caught. When a file is put in place I record its bytes in `before` directly instead of listing the folder again, because a new listing would accept anything the start or the run ticks had done. After each save, `after` becomes the next `before`.

Every round runs its ticks before saving, so by SaveMemory's contract there is always something to write. The check that a save happens only when the page reached the memory files can therefore stay an equality in each round. If the firmware did not load, the first round still checks that a file put there is left alone, and then the run ends as it does today. The steps after the saves, which are the state round trip and the second start, work on what the last save left.

The new choices are drawn after the tick count, so an existing corpus input still builds the same folder and runs the same number of ticks per round. FuzzedDataProvider returns the low end of a range when its data has run out, and false for a bool, so an exhausted input makes one save with nothing put in place. An input with bytes left over may now take more rounds, which is welcome. I limit the saves to three: the second reaches the guard after its first renewal, the third after another, and the run stays short.

The names and sizes of the two memory files are now needed both when filling the folder and when replacing files, so the table moves out of `MakeFiles` to the top of the namespace. The opening comment has to describe the new sequence and the new property. There is no separate test to write, since the harness is the test. It should pin down that a full-size file that arrives late is copied, that a short one is copied too, and that two saves in a row leave a single copy.

@@ -2,8 +2,10 @@
 // machine's folder as the page puts it: the firmware, the memory files and
 // the copies kept of them earlier, of arbitrary bytes (page-firmware: the
 // firmware of any size; page-memory: a firmware that loads, so that every
-// run reaches the memory files). Then the page's start, some run ticks, its
-// save, a state saved and loaded back, and a second start. Checked: no
+// run reaches the memory files). Then the page's start, up to three saves,
+// each after some run ticks and maybe after other memory files were put in
+// the folder, a state saved and loaded back, and a second start. Checked: a
+// save over the files the page read in full or wrote makes no copy; no
 // sanitizer report; a start that stopped before the memory files saves
 // nothing over them; what a save replaced is kept in a copy under a name
 // the page keeps; a copy kept earlier is never changed; the memory saved
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts a file in the place of the one there, if any: always another inode,
+// so the change shows however coarse the file times are.
+void Replace(const fs::path& path, const Bytes& bytes) {
+    fs::path aside = path;
+    aside += ".put";
+    Write(aside, bytes);
+    fs::rename(aside, path);
+}
+
+// The memory files and their sizes in full.
+constexpr struct {
+    const char* name;
+    size_t size;
+} MemoryFiles[] = {{varnox::RamFileName, varnox::DataRamBytes}, {varnox::RegisterFileName, varnox::RegisterFileBytes}};
+
 // The folder's files by name.
 std::map<std::string, Bytes> Files(const fs::path& dir) {
     std::map<std::string, Bytes> files;
@@ -87,16 +105,38 @@
     Write(dir / varnox::CharsetFileName, Bytes(varnox::CharsetFileBytes, 0));
     Write(dir / varnox::Rom0FileName, Contents(in, varnox::InstrRomBytes, VARNOX_PAGE_FIRMWARE_VARIES));
     if (in.ConsumeBool()) Write(dir / varnox::Rom1FileName, Contents(in, varnox::DataRomBytes, VARNOX_PAGE_FIRMWARE_VARIES));
-    const struct {
-        const char* name;
-        size_t size;
-    } memory[] = {{varnox::RamFileName, varnox::DataRamBytes}, {varnox::RegisterFileName, varnox::RegisterFileBytes}};
-    for (const auto& file : memory) {
+    for (const auto& file : MemoryFiles) {
         if (in.ConsumeBool()) Write(dir / file.name, Contents(in, file.size, true));
         // Copies kept at earlier visits, in the slots they took.
         for (const char* slot : {".bak", ".bak.1"}) {
             if (in.ConsumeBool()) Write(dir / (std::string(file.name) + slot), Contents(in, file.size, true));
         }
+    }
+}
+
+// What one save may do to the folder's files. `held`: the memory files the
+// page read in full or wrote itself, replaced without a copy.
+void CheckSave(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after, bool saved,
+               const std::set<std::string>& held) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        FUZZ_CHECK(now != after.end(), "%s is gone after the save", name.c_str());
+        if (now->second == bytes) continue;
+        const bool memory = name == varnox::RamFileName || name == varnox::RegisterFileName;
+        FUZZ_CHECK(saved && memory, "%s was written over", name.c_str());
+        if (held.count(name)) continue;  // the page's own: the run holds it
+        // In a new copy, or in one kept earlier that holds the same.
+        bool copied = false;
+        for (const auto& [other, held] : after) copied |= other.starts_with(name + ".bak") && held == bytes;
+        FUZZ_CHECK(copied, "what %s held is in no copy", name.c_str());
+    }
+    for (const auto& [name, bytes] : after) {
+        FUZZ_CHECK(before.count(name) || PageKeeps(name), "the save made %s, which the page does not keep", name.c_str());
+        const size_t suffix = name.find(".bak");
+        if (before.count(name) || suffix == std::string::npos) continue;
+        const auto source = before.find(name.substr(0, suffix));
+        FUZZ_CHECK(source != before.end() && source->second == bytes && !held.count(source->first),
+                   "the save made the copy %s without need", name.c_str());
     }
 }
 
@@ -108,33 +148,32 @@
     FuzzedDataProvider in(data, size);
     MakeFiles(in, dir);
     const int ticks = in.ConsumeIntegralInRange<int>(1, 2);
-    const auto before = Files(dir);
+    const int saves = in.ConsumeIntegralInRange<int>(1, 3);
+    auto before = Files(dir);
+    std::set<std::string> held;
+    for (const auto& file : MemoryFiles) {
+        if (before.count(file.name) && before[file.name].size() == file.size) held.insert(file.name);
+    }
 
     varnox::web::PageSession page(dir);
     page.PowerOn();
-    page.RunTicks(ticks);
-    const auto saved = page.SaveMemory();
-    const auto after = Files(dir);
-    FUZZ_CHECK(saved.has_value() == page.KeepsMemory(), "a run that reached the memory files is saved, only it");
-
-    for (const auto& [name, bytes] : before) {
-        const auto now = after.find(name);
-        FUZZ_CHECK(now != after.end(), "%s is gone after the save", name.c_str());
-        if (now->second == bytes) continue;
-        const size_t whole = name == varnox::RamFileName ? varnox::DataRamBytes
-                             : name == varnox::RegisterFileName ? varnox::RegisterFileBytes
-                                                                : 0;
-        FUZZ_CHECK(saved && whole, "%s was written over", name.c_str());
-        if (bytes.size() == whole) continue;  // read in full: the run holds it
-        // In a new copy, or in one kept earlier that holds the same.
-        bool copied = false;
-        for (const auto& [other, held] : after) copied |= other.starts_with(name + ".bak") && held == bytes;
-        FUZZ_CHECK(copied, "what %s held is in no copy", name.c_str());
+    for (int save = 0; save < saves; ++save) {
+        page.RunTicks(ticks);
+        // Files the page has not read, put there while it runs.
+        for (const auto& file : MemoryFiles) {
+            if (!in.ConsumeBool()) continue;
+            before[file.name] = Contents(in, file.size, true);
+            Replace(dir / file.name, before[file.name]);
+            held.erase(file.name);
+        }
+        const bool saved = page.SaveMemory().has_value();
+        const auto after = Files(dir);
+        FUZZ_CHECK(saved == page.KeepsMemory(), "a run that reached the memory files is saved, only it");
+        CheckSave(before, after, saved, held);
+        if (!saved) return 0;
+        before = after;
+        for (const auto& file : MemoryFiles) held.insert(file.name);
     }
-    for (const auto& [name, bytes] : after) {
-        FUZZ_CHECK(before.count(name) || PageKeeps(name), "the save made %s, which the page does not keep", name.c_str());
-    }
-    if (!saved) return 0;
 
     const std::vector<uint8_t> state = page.SaveState();
     Write(dir / "page.vxs", state);
